A background file that holds several pictures, such as an icon with many sizes or a multi-page TIFF, always shows its first picture. In an icon that is often a tiny one, so a stretched plot background looks coarse although the same file holds a far better picture. The largest picture that stays within the size limits should be used, and the first of them when several are equally large. Animations should keep showing their first frame, and files with one picture should load as they do now. If the largest picture turns out to be broken, the first one should still be tried.

LoadBackgroundImage creates a QImageReader for the name, checks the size the reader announces, and calls reader.read() once. A fresh reader stands at the first picture of its file, and nothing here moves it. For a PNG or JPEG that is all there is to load. For an icon or a multi-page TIFF it means that the order inside the file decides which picture becomes the background.

Take an icon holding 16 by 16, 32 by 32 and 256 by 256, in that order. The present lines announce 16 by 16, pass the TooLarge check and decode those 256 pixels, which bfStretch, the default fill mode, then spreads over the whole plot. The new lines compare 256, 1024 and 65536 pixels, move the reader to the third picture and decode that one. The background then has real detail to stretch.

The reader already offers what the choice needs: imageCount, jumpToImage and size. I can therefore compare announced sizes without decoding anything but the chosen picture. Decoding every picture and comparing the results would also work, but it could allocate up to the limit again and again just to throw most of the images away. Choosing by the plot's size is another thought, but the loaded picture is kept under its name alone. A choice that depended on the plot would go stale when the chart is resized, whereas the largest picture is a stable answer for a name.

The limits have to take part in the choice. If the largest picture were selected blindly, a file whose first picture loads today could start returning TooLarge because of a later huge one. So SelectLargestPicture skips whatever TooLarge rejects, as well as pictures whose size is unknown. This also helps the opposite case. With a first page of 20000 by 100 and a second of 800 by 600, the present code returns TooLarge, because 20000 exceeds the side limit of 16384. The new code picks the second page, with 480000 pixels, and loads it. If no picture qualifies, the selection stays at number 0, and the existing checks report what they report now.

Animations need an exception. Their pictures are moments in time rather than alternative sizes, and counting the frames may require scanning the file. I ask supportsAnimation first and leave the reader untouched when it says yes. A count of one or less, including the -1 that signals an error, also returns early, so a file with a single picture and a file that cannot be opened follow the same route as before. Equal sizes keep the earlier picture because the comparison is strictly greater, so a TIFF whose pages all have the same size still shows its first page.

One regression remains to be avoided: the largest picture may be damaged while the first is fine, and such a file loads today. When the read gives a null image and the chosen number is not 0, I go back to picture 0 and read once more. The first picture may have been skipped for its size, but the allocation limit still covers that second read, and TooLarge is applied to the decoded size afterwards. Whether a format plugin recovers cleanly after a failed read is up to the plugin, though I expect the icon and TIFF ones probably do. If it does not, the result is simply Unreadable.

The comparison needs a pixel count that cannot overflow, and TooLarge already does that multiplication in 64 bits. I move it into PixelCount, so both places share it and the explanation of the 64 bits stays beside the arithmetic. The limit itself is still the count times 4 against MaxBackgroundImageBytes. No signature or status value changes, so DrawPlotBackground and its callers are unaffected apart from getting a better picture.

A test should write a small icon with two differently coloured pictures, the smaller one first, and check that Image.Bitmap has the larger one's dimensions and colour. Further cases worth pinning down are two equal sizes keeping the first, an oversized picture being passed over in favour of one that fits, and a truncated largest picture falling back to the first. An animated GIF should still give its first frame.

@@ -2,8 +2,9 @@
  * Paints the plot bitmap's background. It uses a loaded picture placed by the fill mode, or else
  * the chart colour framed in the frame colour with an optional area marked out in layer 1's world
  * coordinates. LoadBackgroundImage keeps the decoded picture in BackgroundImage under its file
- * name, so a repeat of that name skips the file. DrawPlotBackground sizes the bitmap and sets pen
- * and brush, then picks a path by the load status.
+ * name, so a repeat of that name skips the file. From a file that holds several pictures, such as
+ * an icon, it takes the largest one within the limits. DrawPlotBackground sizes the bitmap and
+ * sets pen and brush, then picks a path by the load status.
  */
 #include "chart/PlotBackground.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
+// The size is multiplied in 64 bits because width * height * 4 can pass the int range: 30000 by
+// 30000 gives 3.6e9.
+std::int64_t PixelCount(const QSize& Size)
+{
+    return std::int64_t(Size.width()) * Size.height();
+}
+
 bool TooLarge(const QSize& Size)
 {
-    // The size is multiplied in 64 bits because width * height * 4 can pass the int range: 30000
-    // by 30000 gives 3.6e9.
     return Size.width() > MaxBackgroundImageSide || Size.height() > MaxBackgroundImageSide ||
-        std::int64_t(Size.width()) * Size.height() * 4 > MaxBackgroundImageBytes;
+        PixelCount(Size) * 4 > MaxBackgroundImageBytes;
 }
 
 // Transparent parts show white, as on a freshly created bitmap.
@@ -36,6 +42,32 @@
         p.drawImage(QPoint(0, 0), Picture);
     }
     return flat;
+}
+
+// Moves the reader to the largest picture of a file that holds several and returns its number; the
+// first of equally large ones wins. Pictures that are too large or do not tell their size are passed
+// over, and without any other the first one stays selected.
+int SelectLargestPicture(QImageReader& Reader)
+{
+    // The pictures of an animation are moments, not sizes: it stays at its first frame.
+    if (Reader.supportsAnimation())
+        return 0;
+    const int count = Reader.imageCount();
+    if (count <= 1)
+        return 0;
+    int best = 0;
+    std::int64_t bestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!Reader.jumpToImage(i))
+            continue;
+        const QSize size = Reader.size();
+        if (size.isValid() && !TooLarge(size) && PixelCount(size) > bestPixels) {
+            best = i;
+            bestPixels = PixelCount(size);
+        }
+    }
+    Reader.jumpToImage(best);
+    return best;
 }
 
 void DrawImage(TCanvas& Canvas, int Width, int Height, TBkgFill Mode, const TBitmap& Image)
@@ -77,12 +109,16 @@
     QImageReader reader(Name);
     // QImageReader takes its allocation limit in megabytes, hence the shift by 20.
     reader.setAllocationLimit(int(MaxBackgroundImageBytes >> 20));
+    const int selected = SelectLargestPicture(reader);
     // the header's size, before anything is decoded; a reader that cannot tell has the allocation limit
     const QSize announced = reader.size();
     // When the reader cannot tell the size, the check after reading still applies.
     if (announced.isValid() && TooLarge(announced))
         return BackgroundImageStatus::TooLarge;
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
+    // A broken largest picture does not spoil a file whose first one is good.
+    if (picture.isNull() && selected != 0 && reader.jumpToImage(0))
+        picture = reader.read();
     if (picture.isNull())
         return BackgroundImageStatus::Unreadable;
     if (TooLarge(picture.size()))
